When a home page count test fails during its set-up, the result hardly says why. A bank that does not open, a seeding statement that fails and a load that never ends are all reported only as a check that returned false. A seeding update that matches no row goes unnoticed until a percentage is wrong. The visibility checks name only the first wrong figure, and not whether it should have been shown or hidden. Failures should state their own reason, so that a broken fixture is not mistaken for a broken page. What the tests require of the page stays the same.

These tests do several things before they reach the page's figures: they open a private copy of the demo bank, run SQL on it, build the page and wait for its load. Each of those steps except building the page is a bare QVERIFY on a bool. When one fails, QtTest prints the expression and the word FALSE, which tells a maintainer where the test stopped but not what went wrong.

The information exists but is dropped. SmallBankCopy::exec warns with the text of the failing statement and returns false, without the driver's error. SqliteClass stores a message for every open that does not succeed, and lastError() gives it back on the calling thread. The tests never ask for either, so a wrong passphrase, a damaged copy and a locked file all look alike.

There is also a failure that is not noticed at all. An SQL update whose where clause matches no row succeeds, so exec returns true and the test carries on with a bank that was not seeded as intended. The first sign is then a mismatch in label_yizuoti or label_righttext, which points at the page although the set-up is at fault.

I want each step to yield its reason as a string that is empty on success. openFailure, statementFailure and loadFailure do that, and VERIFY_STEP ends the test function with the string when there is one. It has to be a macro, because QVERIFY2 returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would continue on a broken set-up.

The simpler form would be QVERIFY2 with the step as its condition and lastError() as its description. I avoid it because both are ordinary function arguments in Qt 5's macro, and C++ does not fix the order in which they are evaluated. The description could be built before the step has run and carry an older error. Storing the returned string first and checking it afterwards removes that doubt.

statementFailure runs its own loop over SmallBankCopy::connection() instead of calling exec, because the QSqlQuery that holds the error is gone once exec returns. The connection accessor is meant for preparing rows, so this is a fair use of it. The warning that exec writes no longer appears for these tests, but the failure text contains the same statement and the driver's error beside it.

Take the statement "update tQue set userStatus = '1' where queId = 999" on a bank without that question. Today exec returns true and the test goes on to compare percentages. With the new loop numRowsAffected() is 0, so the test ends there and says that this quoted statement changed no row. I limit the row check to statements that start with "update", since a row count means nothing for the two alter table statements. SQLite counts matched rows even when the value written equals the old one, so resetting userStatus to '0' is not rejected by mistake.

openFailure has one limit that its wording has to admit. The fixture's isOpen() is false both when the copy could not be written and when the open failed, and a success never clears the last error. If the copy was not written, the text from lastError() may belong to an earlier test. The message therefore says that the copy was not written or did not open, and calls the error only the last one. I also check that folder() is not empty, because isOpen() covers the bank alone and Config.ini is addressed relative to the current directory.

The failed-count test captures log messages while the page loads, and the page loads its recent answers on a background thread. captureLog therefore probably runs on two threads, and it appends to g_log without a lock. That matters more once a timed-out load prints the log, because the worker may still be writing at that moment. A mutex in captureLog and a copy taken through capturedLog() make the read safe in that case too.

The capture window itself stays as it is: the handler is installed just before the load and restored before any check can return. The load's reason is kept in notLoaded, and if it is not empty the captured messages follow it. The check on the count query still requires exactly one message with both "select count(queId)" and "no such table: tQue", and its failure text now also gives the number found.

The two visibility loops have a smaller weakness of the same sort. Suppose label_yizuo and label_right both stay visible after the failed read. Today the first loop stops with the text "label_yizuo", and the later loop would print exactly the same text for the opposite fault. Collecting the names first gives "shown beside the error text: label_yizuo, label_right", while the second check says "still hidden after the counts were read again" with its own names. Every one of the seven figures is still examined in both places.

The look-up of listReadFailureLabel dereferences the result of findChild directly. If the label were missing, the test program would crash with no explanation. HomePageFixture::text goes through child, which stops with the name of the missing object, so I use it there as for the other labels. The expected sentence is untouched.

I use qUtf8Printable for the new messages instead of qPrintable. The database layer words some errors for the learner in Chinese, and qPrintable converts to the local 8-bit encoding, which can lose those characters under a plain C locale. UTF-8 keeps them whatever locale the test machine has.

No expected label, maximum, stack page or position changes, and no wait becomes shorter. The only new demands concern the set-up: the program folder must exist and each update must touch at least one row. The seeding statements should already meet the second demand, because the tests' expected figures depend on the rows they change. What still deserves a manual check is the wording, by temporarily misspelling a column and then an id in one seeding statement and reading both results.

@@ -9,21 +9,80 @@
 #include "HomePageFixture.h"
 #include "support/EventWait.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProgressBar>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace
 {
 // Messages gathered by captureLog while it is the installed handler; cleared before each capture.
+// The page's query thread may log as well as the GUI thread, so the mutex guards the list.
+QMutex g_logMutex;
 QStringList g_log;
 
 // Message handler that only records the text and drops the type and context, so a test can search
 // what was logged.
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker locker(&g_logMutex);
     g_log << message;
 }
+
+// A copy of what was captured so far, safe to read even while a load that timed out still logs.
+QStringList capturedLog()
+{
+    const QMutexLocker locker(&g_logMutex);
+    return g_log;
+}
+
+// The functions below return why a step of a test failed, or an empty text when it succeeded;
+// VERIFY_STEP checks them.
+
+// The fixture needs both its program folder and its open bank. The last error may be older than
+// this fixture when the copy was not even written, so the text does not call it the cause.
+QString openFailure(const HomePageFixture &fixture)
+{
+    if (fixture.folder().isEmpty())
+        return QStringLiteral("the temporary program folder was not made");
+    if (!fixture.isOpen())
+        return QStringLiteral("the copy of the demo bank was not written or did not open; last database error: %1")
+            .arg(SqliteClass::instance()->lastError());
+    return QString();
+}
+
+// Runs the statements in turn on the bank copy and stops at the first that fails. An update that
+// matches no row counts as failed: the bank would not hold what the test expects of it.
+QString statementFailure(const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery query(SmallBankCopy::connection());
+        if (!query.exec(statement))
+            return QStringLiteral("\"%1\" failed: %2").arg(statement, query.lastError().text());
+        if (statement.startsWith(QLatin1String("update")) && query.numRowsAffected() == 0)
+            return QStringLiteral("\"%1\" changed no row").arg(statement);
+    }
+    return QString();
+}
+
+// Loads the page and waits for the end of the load.
+QString loadFailure(HomePageWidget &page)
+{
+    if (!HomePageFixture::load(page))
+        return QStringLiteral("the page was still loading after %1 ms").arg(kEventWaitMs);
+    return QString();
+}
 } // namespace
+
+// Ends the test function with the reason that the step returns, if it returns one. The step runs
+// before QVERIFY2, whose arguments have no fixed order of evaluation.
+#define VERIFY_STEP(step)                                   \
+    do {                                                    \
+        const QString reason = (step);                      \
+        QVERIFY2(reason.isEmpty(), qUtf8Printable(reason)); \
+    } while (false)
 
 // The bank-wide counts of the study home page: the four labels, the two bars and their
 // percentages (the bars ending together whatever those say), and the start page when
@@ -32,7 +91,11 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(!DemoBankFixture::smallBankFolder().isEmpty()); }
+    void initTestCase()
+    {
+        QVERIFY2(!DemoBankFixture::smallBankFolder().isEmpty(),
+                 "the small demo bank could not be written into its temporary folder");
+    }
     void counts_data();
     void counts();
     void failedCountsSayWhy();
@@ -91,10 +154,10 @@
     QFETCH(int, stackPage);
 
     HomePageFixture fixture;
-    QVERIFY(fixture.isOpen());
-    QVERIFY(SmallBankCopy::exec(statements));
+    VERIFY_STEP(openFailure(fixture));
+    VERIFY_STEP(statementFailure(statements));
     HomePageWidget page;
-    QVERIFY(HomePageFixture::load(page));
+    VERIFY_STEP(loadFailure(page));
 
     QCOMPARE(HomePageFixture::text(page, "label_yizuoti"), studyText);
     QCOMPARE(HomePageFixture::text(page, "label_righttext"), rightText);
@@ -117,8 +180,8 @@
 void TestHomePageCounts::failedCountsSayWhy()
 {
     HomePageFixture fixture;
-    QVERIFY(fixture.isOpen());
-    QVERIFY(SmallBankCopy::exec({"alter table tQue rename to tQueAway"}));
+    VERIFY_STEP(openFailure(fixture));
+    VERIFY_STEP(statementFailure({"alter table tQue rename to tQueAway"}));
     HomePageWidget page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, kEventWaitMs));
@@ -126,9 +189,10 @@
     // The handler is installed only around the load, so only messages from reading the counts are
     // captured; the previous handler is restored before any check can fail.
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    const bool loaded = HomePageFixture::load(page);
+    const QString notLoaded = loadFailure(page);
     qInstallMessageHandler(previous);
-    QVERIFY(loaded);
+    const QStringList log = capturedLog();
+    QVERIFY2(notLoaded.isEmpty(), qUtf8Printable(notLoaded + "; captured log:\n" + log.join('\n')));
 
     // The words stand where the counts stood; no figure, bar or percentage beside them.
     auto *total = HomePageFixture::child<QLabel>(page, "label_total");
@@ -137,28 +201,42 @@
     const char *const figures[] = {"label_yizuo",        "label_right",     "label_error",
                                    "label_yizuoti",      "label_righttext", "progress_study_progress",
                                    "progress_right_rate"};
-    for (const char *figure : figures)
-        QVERIFY2(!HomePageFixture::child<QWidget>(page, figure)->isVisible(), figure);
+    // The names of all figures that are shown, or of all that are hidden, so that a failed check
+    // tells every wrong one at once.
+    const auto figuresWith = [&page, &figures](bool visible) {
+        QStringList names;
+        for (const char *figure : figures) {
+            if (HomePageFixture::child<QWidget>(page, figure)->isVisible() == visible)
+                names << QString::fromLatin1(figure);
+        }
+        return names.join(", ");
+    };
+    const QString stillShown = figuresWith(true);
+    QVERIFY2(stillShown.isEmpty(), qUtf8Printable("shown beside the error text: " + stillShown));
     // Exactly one message must carry both the count query and the driver's error; if not, the
-    // whole log is printed.
-    QVERIFY2(g_log.filter("select count(queId)").filter("no such table: tQue").size() == 1,
-             qPrintable(g_log.join('\n')));
+    // number found and the whole log are printed.
+    const int reasons = log.filter("select count(queId)").filter("no such table: tQue").size();
+    QVERIFY2(reasons == 1,
+             qUtf8Printable(QStringLiteral("messages with the count query and its error: %1, not 1; captured log:\n%2")
+                                .arg(reasons)
+                                .arg(log.join('\n'))));
     // The recent answers, unread too, are not told as none yet.
     QCOMPARE(HomePageFixture::shownStackPage(page), 0);
     // No greeting is written when the recent answers could not be read, and the list shows its own
     // error text instead.
     QCOMPARE(HomePageFixture::text(page, "label_studystate"), QString());
-    QCOMPARE(page.findChild<QLabel *>("listReadFailureLabel")->text(),
+    QCOMPARE(HomePageFixture::text(page, "listReadFailureLabel"),
              QString("读取题库时出错,列表没有读出.出错的原因已写入日志."));
 
     // Read again at the next showing: the figures come back in place of the words.
-    QVERIFY(SmallBankCopy::exec({"alter table tQueAway rename to tQue"}));
+    VERIFY_STEP(statementFailure({"alter table tQueAway rename to tQue"}));
     // Loading again after the table is renamed back restores the total and shows every figure that
     // was hidden.
-    QVERIFY(HomePageFixture::load(page));
+    VERIFY_STEP(loadFailure(page));
     QCOMPARE(total->text(), QString("总题数：22"));
-    for (const char *figure : figures)
-        QVERIFY2(HomePageFixture::child<QWidget>(page, figure)->isVisible(), figure);
+    const QString stillHidden = figuresWith(false);
+    QVERIFY2(stillHidden.isEmpty(),
+             qUtf8Printable("still hidden after the counts were read again: " + stillHidden));
 }
 
 // Both bars must line up at the page's usual widths, whatever the widths of their percentage
@@ -198,13 +276,13 @@
     QFETCH(QString, rightText);
 
     HomePageFixture fixture;
-    QVERIFY(fixture.isOpen());
-    QVERIFY(SmallBankCopy::exec(statements));
+    VERIFY_STEP(openFailure(fixture));
+    VERIFY_STEP(statementFailure(statements));
     HomePageWidget page;
     page.resize(width, 560);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, kEventWaitMs));
-    QVERIFY(HomePageFixture::load(page));
+    VERIFY_STEP(loadFailure(page));
     QCOMPARE(HomePageFixture::text(page, "label_yizuoti"), studyText);
     QCOMPARE(HomePageFixture::text(page, "label_righttext"), rightText);
     // Lets the layout catch up with the new label texts before positions are read.
